The list of sources read from a FROM clause is wrong for three forms of valid SQL. Tables joined inside parentheses without an alias, as in `FROM a JOIN (b x JOIN c USING (k)) ON ...`, appear as one nameless subquery. A table function such as `json_each(d.voci) v` is listed under the function's name, and its alias is lost. In `FROM vani INDEXED BY ix`, the table is listed under the name `INDEXED`. Code that resolves column names through the sources needs the real tables and aliases in these cases. Parentheses that hold a query, or that have an alias, must stay a single source.

The function `fonti` turns a FROM clause into the `fonti` vector of a `Select`. The header describes each `Fonte` as having a `tabella`, which is empty for a subquery, and a `nome`, which is the alias when there is one and the table otherwise. Anything that resolves `x.colonna` or expands a star depends on those two strings, so a wrong entry there is worse than a cosmetic fault.

The loop compares each token's `livello` with `l`, which today is fixed to `s.livello`, the depth of the query itself. When a source is awaited and the token is "(", the code sets `fine = chiusa(t, i)` and leaves `tabella` empty. That is right for a subquery. However, SQL also allows parentheses in FROM that only group a join, and the present branch does not tell the two apart.

Take `SELECT * FROM a JOIN (b x JOIN c USING (k)) ON a.k = x.k`. Under the present lines the sources are `a`, named `a`, and one entry whose `tabella` and `nome` are both empty. The tables `b` and `c` are absent, and so is the name `x`, although the outer query may use `x.k` freely. The word USING is also at a deeper level than `l`, so it does not reach `unioniSpeciali`, the flag by which the header warns that the columns of a star are not the tables' own.

The second fault is in how the alias is found. The code looks at the first significant token after `fine`, skips an AS, and accepts a non-reserved word or a quoted name. For `json_each(d.voci) v`, `fine` is still the function's name, so the next token is "(" and no alias is accepted. The source then has `nome` equal to `json_each`, while the rest of the statement calls it `v`.

The third fault is in the same lookup and has the opposite effect. In `FROM vani INDEXED BY ix`, the word after the table is INDEXED. It evidently passes the `riservata` test, because nothing in the lookup treats it specially. The source therefore gets `nome` equal to `INDEXED`, and a reference to `vani.id` finds no source of that name.

For the joined tables, I let `fonti` take the depth as a parameter and call itself on the contents of the parentheses with `l + 1`. The same loop then handles commas, JOIN, aliases and nested groups at the inner depth, and it appends to the same `Select` in text order. The test for NATURAL and USING is probably in that loop as well, after the depth check, so the flag gets set for an inner USING without a separate rule.

An alternative is to drop the depth test and accept names at any depth. That would pull in the columns of a subquery, the arguments of a function and the list after USING, so the depth test has to stay and only its reference value should change. Another alternative is to flatten the parentheses before parsing, but every position stored in `Select` is an index into the token vector, and removing tokens would shift those indices.

Before descending I need to know that the parentheses do not hold a query. `tavoleUnite` scans the tokens one level inside and lets the first decisive one answer. SELECT, WITH, VALUES, a set operator, ORDER or LIMIT means a query, while a comma or JOIN means tables. The order of the scan matters, because `(SELECT a, b FROM t)` contains a comma at that depth, but SELECT comes first and settles it.

The awkward case is a group that starts with another parenthesis. `((SELECT 1) UNION (SELECT 2))` has no SELECT one level inside, but it does have UNION there, so it remains a unit. `((a JOIN b ON a.k = b.k))` has nothing decisive one level inside, so the function asks the same question of the inner pair and answers yes. A single table in parentheses, `(a)`, reaches the end of the scan without starting with "(", and it is read as the table `a`.

An alias on the group changes its meaning. In `(a JOIN b ON a.k = b.k) g`, the outer query calls the result `g`, so listing `a` and `b` would drop the name that the text uses. I therefore look for the alias before descending, and I keep the present form, with an empty `tabella` and `nome` set to `g`, whenever one is found. An unclosed parenthesis also stays a unit, because the descent requires `fine < a`.

Since the alias is now needed in two places, I move the lookup into `aliasFonte`, which returns the alias's position or `nessuno`. It refuses INDEXED when BY follows and no AS came before it, so `vani INDEXED BY ix` keeps the name `vani`, while `vani AS indexed` and a plain `vani indexed` still give the alias. I prefer this to adding INDEXED to the words of `riservata`, because the data layer's translators call that function too, and their results for a column called `indexed` would change.

For table functions, I move `fine` to the closing parenthesis when "(" follows the name, whether or not the name is qualified. The alias lookup then starts after the arguments, and `json_each(d.voci) v` gives `tabella` equal to `json_each` and `nome` equal to `v`. I leave the function's name in `tabella`, because a caller that looks tables up by that string gets the same value as today. Clearing it would make the function look like a subquery.

With all this in place, the first example gives `a` named `a`, `b` named `x` and `c` named `c`, in that order. Callers will notice that a FROM with a grouped join now has more entries than before, and that a nameless entry disappears from it. Code that gives up on an empty `tabella` probably goes on to resolve these tables now, which is the aim, but the star expansion still has to be checked against a grouped join. The introductory comment also has to change, since it says that a source always sits at the query's own depth.

A test should call `selects(dividi(sql))` and compare the `tabella` and `nome` pairs for the grouped join, the table function and the INDEXED BY form, along with `unioniSpeciali` for the inner USING. It should also pin down the cases that must remain one source: a plain subquery with commas in its list, a parenthesised UNION of parenthesised queries, and an aliased group. A group nested in a second pair of parentheses is worth one more case, because it is the only path through the recursive question in `tavoleUnite`.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens, each tagged with its parenthesis depth, and finds in them every
  * SELECT with the positions of its clauses, select list, sources and GROUP BY and ORDER BY terms.
- * Depth ties the parts together: a clause, comma or source belongs to a query only when it sits at
- * that query's own depth, so subqueries are passed over as units. Riscrittura keeps the tokens
+ * Depth ties the parts together: a clause, or a comma of its lists, belongs to a query only when it
+ * sits at that query's own depth, so subqueries are passed over as units. Only the sources may
+ * stand deeper, in parentheses of FROM that join tables. Riscrittura keeps the tokens
  * with parallel arrays of replacement texts and texts to add before or after each token, and rendi
  * joins them back into SQL. Spaces and comments stay as tokens, so joining every token's text
  * gives the input back unchanged.
@@ -260,12 +261,56 @@
     return v;
 }
 
-// The tables and subqueries of FROM [da, a).
-void fonti(const std::vector<Token>& t, size_t da, size_t a, Select& s)
-{
-    const int l = s.livello;
+// The alias of the source whose last token is `fine`, looked for before a: its position, or
+// nessuno.
+size_t aliasFonte(const std::vector<Token>& t, size_t fine, size_t a)
+{
+    size_t j = prossimo(t, fine + 1);
+    const bool conAs = j < a && t[j].parola("AS");
+    if (conAs)
+        j = prossimo(t, j + 1);
+    // The alias may come with or without AS.
+    if (j >= a || !((t[j].tipo == Token::Parola && !riservata(t[j])) || t[j].tipo == Token::Citato))
+        return nessuno;
+    // In "t INDEXED BY ix" the word after the table starts an index hint.
+    const size_t dopo = prossimo(t, j + 1);
+    if (!conAs && t[j].parola("INDEXED") && dopo < a && t[dopo].parola("BY"))
+        return nessuno;
+    return j;
+}
+
+// Whether the parentheses of FROM from `aperta` to `fine` hold tables, as in "(a JOIN b ON ...)",
+// and not a query.
+bool tavoleUnite(const std::vector<Token>& t, size_t aperta, size_t fine)
+{
+    static const char* const interrogazione[] = {"SELECT",    "WITH",   "VALUES", "UNION",
+                                                 "INTERSECT", "EXCEPT", "ORDER",  "LIMIT"};
+    const int l = t[aperta].livello + 1;
+    // The first telling token decides: in "(SELECT a, b ...)" SELECT comes before the comma.
+    for (size_t i = aperta + 1; i < fine; ++i) {
+        const Token& k = t[i];
+        if (k.livello != l)
+            continue;
+        if (std::any_of(std::begin(interrogazione), std::end(interrogazione),
+                        [&](const char* p) { return k.parola(p); }))
+            return false;
+        if (k.simbolo(",") || k.parola("JOIN"))
+            return true;
+    }
+    const size_t primo = prossimo(t, aperta + 1);
+    if (primo >= fine)
+        return false;
+    // "(a)" is a table; "((...))" is whatever the inner pair holds.
+    return !t[primo].simbolo("(") || tavoleUnite(t, primo, chiusa(t, primo));
+}
+
+// The tables and subqueries of FROM [da, a), or of a parenthesis in it, whose sources stand at
+// depth `l`.
+void fonti(const std::vector<Token>& t, size_t da, size_t a, int l, Select& s)
+{
     bool attesa = true;  // a table comes next
-    // Tokens at other depths, such as those inside a subquery or a function call, are passed over.
+    // Tokens at other depths, such as those inside a subquery or a function call, are passed over;
+    // parentheses that join tables are read by a call of their own, one level deeper.
     for (size_t i = prossimo(t, da); i < a; i = prossimo(t, i + 1)) {
         const Token& k = t[i];
         if (k.livello != l)
@@ -285,6 +330,14 @@
         size_t fine = i;
         if (k.simbolo("(")) {
             fine = chiusa(t, i);
+            // Without an alias the joined tables keep their own names outside the parentheses;
+            // with one, only the alias is seen and the whole is a single source.
+            if (fine < a && aliasFonte(t, fine, a) == nessuno && tavoleUnite(t, i, fine)) {
+                fonti(t, i + 1, fine, l + 1, s);
+                attesa = false;
+                i = fine;
+                continue;
+            }
         } else if (k.tipo == Token::Parola || k.tipo == Token::Citato) {
             // Keywords met while a source is awaited are passed over and the wait goes on.
             if (riservata(k))
@@ -300,17 +353,19 @@
                     fine = n;
                 }
             }
+            // A table function has its arguments between its name and its alias.
+            const size_t argomenti = prossimo(t, fine + 1);
+            if (argomenti < a && t[argomenti].simbolo("("))
+                fine = chiusa(t, argomenti);
             f.nome = f.tabella;
         } else {
             continue;
         }
-        size_t j = prossimo(t, fine + 1);
-        if (j < a && t[j].parola("AS"))
-            j = prossimo(t, j + 1);
-        // The alias may come with or without AS; without one, a source is named by its table.
-        if (j < a && ((t[j].tipo == Token::Parola && !riservata(t[j])) || t[j].tipo == Token::Citato)) {
-            f.nome = t[j].testo;
-            fine = j;
+        // Without an alias, a source is named by its table.
+        const size_t alias = aliasFonte(t, fine, a);
+        if (alias != nessuno) {
+            f.nome = t[alias].testo;
+            fine = alias;
         }
         s.fonti.push_back(f);
         attesa = false;
@@ -407,7 +462,7 @@
         s.elenco.push_back(voce(t, r));
     s.aggregati = aggregatiNellElenco(t, inizioElenco, fineElenco);
     if (s.from != nessuno)
-        fonti(t, s.from + 1, fineDi(s.from), s);
+        fonti(t, s.from + 1, fineDi(s.from), l, s);
     if (s.groupBy != nessuno)
         s.gruppi = dividiVirgole(t, prossimo(t, s.groupBy + 1) + 1, fineDi(s.groupBy), l);
     if (s.orderBy != nessuno)
